A loss tolerance of 0 should be a usable way to ask chooseStandardValues for the asked loss before anything else. Today it ranks nothing: every combination that misses the loss scores infinity, two such scores never order each other, and the earliest combination measured stays in front however far off it is. One that hits the loss exactly gets no usable score at all.

With a tolerance of 0, combinations that hit the loss to within rounding should come first, ordered by their match, and the others should follow by loss error. For this, ranksBefore should treat two infinite scores as equal and any finite score as better than an infinite one. Rankings under a nonzero tolerance with finite scores must not change.

The score of a combination is the larger of two shares: its loss error over rule.lossTolerance, and its worse reflection over the target reflection. That works for any positive tolerance. A tolerance of 0 is the natural limit of the same rule, a caller saying that the loss comes first and the match only settles what is left, but the plain division cannot express it.

Take two combinations with loss errors of 0.3 dB and 0.05 dB, measured in that order, with a tolerance of 0 and no alternatives asked for. Both divide to infinity. In nearlyEqual the difference of two infinities is NaN, and NaN is not less than or equal to anything, so the scores count as different. ranksBefore then returns infinity < infinity, which is false. The second combination never displaces the first, and the result is the one that is 0.3 dB off. The loss error, which should decide between equal scores, is never consulted.

A perfect hit fares no better. Its loss error of 0 over a tolerance of 0 is NaN, and since the loss share is the first argument of std::max, NaN becomes the score. Every comparison with NaN is false, so this combination cannot move ahead of a miss that was measured earlier. The caller in pad design takes ranked.front() as the standard values, so the wrong front entry would become the design itself.

I give the loss share its own small function, lossShare. For any nonzero tolerance it returns the same quotient as now, so those scores keep their bits. For a tolerance of 0 it returns 0 when the error is within kEqualLossError and infinity otherwise. I use that constant rather than a test for exactly 0 because the loss is measured through a logarithm: an error of 1e-15 dB is rounding, and it should not push a combination behind another whose error happens to come out as 0. It is also the distance at which ranksBefore already regards two loss errors as equal.

The other half is nearlyEqual, which has two faults with infinities. Two equal ones compare as different, as above. A finite and an infinite one compare as equal, because their difference is infinite and so is the tolerance scaled by the larger magnitude. I therefore handle infinities first and return a == b for them. In the example both misses now have equal scores, the loss errors differ by 0.25 dB, and the 0.05 dB combination ranks first. A combination that hits the loss with a reflection of 0.02 against a target of 0.0316 scores about 0.63, which is finite and so ranks ahead of both.

I considered replacing a tolerance of 0 with a tiny positive number such as 1e-9. That would order the misses, but it would also turn rounding errors into part of the score, and the reported score would be an arbitrary large number. Infinity says plainly that the goal is missed, and it agrees with the rule that a score below 1 meets both goals. Ordering the misses by loss error also needs no new rule, since that is already what ranksBefore does between equal scores.

The change in ranksBefore also reaches infinite scores that arise in other ways, for example from a return loss goal so high that the target reflection becomes 0. Such combinations now fall through to the loss error and then to the match, where before they kept the order in which they were measured. I accept that, because it is the documented order for equal scores. Comparisons between finite scores go through the same expression as before, and a negative tolerance still divides as it does today.

Tests should pin down ranksBefore on its own: two infinite scores with different loss errors order by the error, with equal errors they order by reflection, and a finite score ranks before an infinite one but not the reverse. For the search, a rule with lossTolerance 0 and a few alternatives should give loss errors that never decrease down the list by more than 1e-12, and no score should be NaN. The existing cases with a positive tolerance guard the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pads/circuit.h"
 #include "pads/portable_math.h"
@@ -16,8 +17,11 @@
 constexpr double kEqualLossError = 1e-12;  // dB
 
 // The tolerance is absolute up to magnitude 1 and relative above it: with 1e-12, scores of 0.3 and
-// 0.5 are compared to within 1e-12, scores near 200 to within 2e-10.
+// 0.5 are compared to within 1e-12, scores near 200 to within 2e-10. Infinity has no such
+// neighbourhood: it equals another infinity of its sign and no finite number.
 bool nearlyEqual(double a, double b, double tolerance) {
+  // The formula below would give the opposite: inf - inf is NaN, and inf <= tolerance * inf holds.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return std::fabs(a - b) <= tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -49,6 +53,17 @@
   return space;
 }
 
+// The loss error as a share of the tolerance, both in dB: below 1 meets the goal.
+//
+// A tolerance of 0 asks for the loss itself, before any match. An error within rounding then meets
+// the goal and takes no share, which leaves the score to the match. Any larger error misses the
+// goal with an infinite share, and ranksBefore orders those misses by the error itself.
+double lossShare(double lossError, double lossTolerance) {
+  if (lossTolerance != 0) return lossError / lossTolerance;
+  if (lossError <= kEqualLossError) return 0;
+  return std::numeric_limits<double>::infinity();
+}
+
 // 10^(-minReturnLoss / 20), worked out once for the many designs of a table with one goal.
 double reflectionGoal(double minReturnLoss) {
   // One remembered goal per thread, so concurrent searches need no lock.
@@ -76,6 +91,8 @@
 }
 
 bool ranksBefore(const Combination& a, const Combination& b) {
+  // Two infinite scores are equal, so combinations that miss a loss tolerance of 0 go on to be
+  // ranked by their loss errors. A finite score ranks before an infinite one.
   if (!nearlyEqual(a.score, b.score, kEqualScore)) return a.score < b.score;
   // This tolerance is in plain dB, not scaled by size as the score's is.
   if (std::fabs(a.lossError - b.lossError) > kEqualLossError) return a.lossError < b.lossError;
@@ -115,8 +132,9 @@
     candidate.lossError = std::fabs(candidate.loss - loss);
     // The worse of the two shares decides: 0.05 dB off with a tolerance of 0.1 is 0.5, and a
     // reflection of 0.0474 against 0.0316 is 1.5, so the score is 1.5 and the match goal is
-    // missed.
-    candidate.score = std::max(candidate.lossError / rule.lossTolerance,
+    // missed. With a tolerance of 0 the same 0.05 dB makes the score infinite, whatever the
+    // reflection.
+    candidate.score = std::max(lossShare(candidate.lossError, rule.lossTolerance),
                                candidate.worseReflection() / targetReflection);
     // The size test comes first, so back() is not reached on an empty list.
     if (ranked.size() < kept || ranksBefore(candidate, ranked.back())) {
